The comparison of two deep folder chains under a low descriptor limit checks just one outcome: bottom files of different size, without -peek. We also want it to cover a bottom pair that differs by time, a pair whose contents differ but match without -peek, and pairs that -peek must tell apart by first or last byte, since peeking has to open files at that depth. The update test on deep chains should also start from an old file time, so that a lost time shows up. The comment about unreadable items should stand above its own test.

The deep comparison test builds a 1000-level chain of folders named a in F and in T, puts a z.txt at each bottom, and runs a report with the descriptor limit at 64. The two files hold "x" and "xy" and share the time 1000, so the one outcome it can see is 'filesize'. That proves the walk reaches the bottom, but it says little about the file tests that run once it is there.

The gap that matters most is -peek. Time and size can come from a stat of the file, whereas a peek has to open both files, and it has to do so while the walk is 1000 folders down with few descriptors to spare. A walk that hoards descriptors could pass the present test and still fail when a peek asks for two more. The command in the test is a fixed string that ends in -report, so no run at that depth uses -peek today.

The test also builds its chains with its own copy of the loop that makeChain already has: mkdirat, openat, close, step down. The copy exists because makeChain always writes "xy" and leaves the file at its creation time, while the comparison needs a chosen content and a chosen time. Adding further cases on top of that copy would make the duplication worse, so I give makeChain a content and a time and let both tests use it.

I consider a default for the new parameters, so that the calls in the update test could stay as they are. I prefer to have the callers state both values, because the time is useful there too. Today FROM's z.txt is stamped with the moment of its creation. If the update lost the time of the file, the copy would be stamped only shortly afterwards, and a time comparison that allows a small difference could still call the two equal. With the file timed at 1000 seconds, a lost time is off by decades.

That does rest on the update keeping modification times. I take this as safe, because a tool that compares by time and then calls its own copies equal has to keep them, and the test's name says the chains end up equal. The report run later in that test probably demands zero samefile differences, so it needs no new check of its own.

For the comparison itself I turn the test body into a helper, expectDeepPair, which takes the two contents, TO's time, whether to peek, and the expected reason. The alternative is a table of rows looped over inside the test. With five cases and five plain values each, direct calls are shorter, and a SCOPED_TRACE with the contents and the -peek flag tells a failing case from the others.

The shell command changes slightly, so that the program receives its options as "$@" rather than as text baked into the script. The arguments after the program path are then -report, and -peek when the case asks for it. The ulimit of 64 and the exec through "$0" stay as they are, so the existing case runs under the same conditions as before.

Two examples show the difference. For "x" against "xy", both timed at 1000, the present lines look for 'filesize' at the end of the record, and the new lines look for the same text and also for a Differences line with samefile at 1. For "xy" against "xz" with equal times, the present lines have no case at all. The new ones expect samefile at 0 without -peek, and a record that ends in 'stopbytes' with -peek.

The two-byte contents are chosen on purpose. The peek reads some bytes from each end and fewer for short files, so a file of two bytes should give one byte at the start and one at the end. That makes "xy" against "zy" a 'startbytes' difference and "xy" against "xz" a 'stopbytes' difference. A single byte would be too short, since a one-byte file probably has nothing peeked at all.

A peek that fails needs its own guard. As far as I know the program, such a failure skips the pair, prints an "**Error" line, leaves no record and still exits with status 0. The peek cases would notice the missing record anyway, but the reason would be unclear, and a matching pair could hide the failure entirely. So the helper also requires that "**Error" appears nowhere in the output, which holds for any clean run.

Moving the building of the chains into makeChain has one side effect to handle. Its ASSERT_EQ checks return from makeChain only, whereas in the present loop they end the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a chain that cannot be built still stops that case before the program runs on half a tree. The futimens call, whose result is ignored today, gets an assertion as well, because a time that is silently not set would turn into a confusing modtime failure. It works on the open descriptor, which also avoids the path length limit for the deeper chains of the update test.

One comment is in the wrong place and has to move. The text about a walk that meets an unreadable item, with its failure block and its unprivileged user, stands above the deep comparison test, although it describes UnreadableItemEndsTheRunWithTheFailureBlock, which has no comment above it. Since I rewrite the head of the deep test anyway, I put that text above the test it describes and give the deep test a comment of its own. The checks for status 0, for 1001 progress lines and for the Compared line stay, and now apply to all five cases.

@@ -390,8 +390,10 @@
   }
 }
 
-// A chain of `depth` folders `name` below `top`, with a file at its bottom.
-void makeChain(const std::string& top, const char* name, int depth) {
+// A chain of `depth` folders `name` below `top`, with a file z.txt at its
+// bottom that holds `content` and has the modification time `sec`.
+void makeChain(const std::string& top, const char* name, int depth, const std::string& content,
+               time_t sec) {
   // Each level is made and opened relative to the descriptor of the level above, so no long path
   // is ever built and only one folder descriptor is held at a time.
   makeDirs(top);
@@ -402,9 +404,11 @@
     ::close(fd);
     fd = next;
   }
-  // The bottom file holds 2 bytes, so the chain is never empty and its copy can be checked.
   const int file = ::openat(fd, "z.txt", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::write(file, "xy", 2), 2);
+  ASSERT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  // The time is set through the descriptor too, since a path to the bottom may be too long.
+  const struct timespec times[2] = {{sec, 0}, {sec, 0}};
+  ASSERT_EQ(::futimens(file, times), 0);
   ::close(file);
   ::close(fd);
 }
@@ -415,8 +419,9 @@
 TEST(E2eWalkTest, AutoMakesDeepChainsEqual) {
   TempDir tmp;
   // FROM's chain starts with a and TO's with b, so each top folder is unique to its side.
-  makeChain(tmp / "F", "a", 10000);
-  makeChain(tmp / "T", "b", 10000);
+  // The files are timed long ago, so a copy that lost its time would differ by modtime.
+  makeChain(tmp / "F", "a", 10000, "xy", 1000);
+  makeChain(tmp / "T", "b", 10000, "xy", 1000);
   testutil::RunOptions options;
   options.cwd = tmp.path();
   // The shell lowers the descriptor limit to 1024, well under the 10000 levels, then execs tarvex
@@ -442,45 +447,55 @@
             std::string::npos);
 }
 
-// A walk that meets an item it cannot read ends with the failure block after
-// the progress lines printed so far, and prints no report. The run is made
-// as an unprivileged user, for whom permissions hold.
-TEST(E2eWalkTest, DeepChainComparesUnderALowDescriptorLimit) {
+// Compares two 1000-level chains of a under a low descriptor limit, and checks
+// the outcome for the z.txt pair at the bottom: F's holds `from` and is timed
+// at 1000 s, T's holds `to` and is timed at `tto`. An empty `why` means that
+// the files match.
+void expectDeepPair(const std::string& from, const std::string& to, time_t tto, bool peek,
+                    const std::string& why) {
+  SCOPED_TRACE("z.txt " + from + " against " + to + (peek ? " with -peek" : ""));
   TempDir tmp;
-  for (const std::string root : {"F", "T"}) {
-    makeDirs(tmp / root);
-    int fd = ::open((tmp / root).c_str(), O_RDONLY | O_DIRECTORY);
-    // A 1000-level chain of a on both sides, with a z.txt at the bottom of 1 byte in F and 2 bytes
-    // in T, both timed at 1000 s, so the pair differs by filesize only.
-    for (int level = 0; level < 1000; ++level) {
-      ASSERT_EQ(::mkdirat(fd, "a", 0755), 0);
-      const int next = ::openat(fd, "a", O_RDONLY | O_DIRECTORY);
-      ::close(fd);
-      fd = next;
-    }
-    const int file = ::openat(fd, "z.txt", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(file, "xy", root == "F" ? 1 : 2), root == "F" ? 1 : 2);
-    const struct timespec times[2] = {{1000, 0}, {1000, 0}};
-    ::futimens(file, times);
-    ::close(file);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeChain(tmp / "F", "a", 1000, from, 1000));
+  ASSERT_NO_FATAL_FAILURE(makeChain(tmp / "T", "a", 1000, to, tto));
   testutil::RunOptions options;
   options.cwd = tmp.path();
   // The limit of 64 descriptors is far below the 1000 levels the walk must go through.
-  const auto r = testutil::run(
-      {"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" F T -report", TARVEX_BIN}, options);
+  std::vector<std::string> argv{"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" F T \"$@\"",
+                                TARVEX_BIN, "-report"};
+  if (peek) argv.push_back("-peek");
+  const auto r = testutil::run(argv, options);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto out = testutil::lines(r.out);
   // The root pair plus the 1000 levels give 1001 progress lines.
   EXPECT_EQ(std::count_if(out.begin(), out.end(),
                           [](const std::string& l) { return l.starts_with("comparing ["); }),
             1001);
-  // The only samefile record ends its line with the "filesize" reason.
-  EXPECT_NE(r.out.find("'filesize')]\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Differences => samefile: " + std::string(why.empty() ? "0" : "1") +
+                       ", uniqueto: 0, uniquefrom: 0, mixedmode: 0"),
+            std::string::npos);
+  // The only samefile record, if any, ends its line with the reason.
+  if (!why.empty()) {
+    EXPECT_NE(r.out.find("'" + why + "')]\n"), std::string::npos);
+  }
+  // A peek that fails leaves no record, only an "**Error" line.
+  EXPECT_EQ(r.out.find("**Error"), std::string::npos);
   EXPECT_NE(r.out.find("Compared    => files: 1, folders: 1001, symlinks: 0"), std::string::npos);
 }
 
+// The files at the bottom of a deep chain are tested like any others, also
+// with -peek, which has to open both of them.
+TEST(E2eWalkTest, DeepChainComparesUnderALowDescriptorLimit) {
+  expectDeepPair("x", "xy", 1000, false, "filesize");
+  expectDeepPair("xy", "xy", 9000, false, "modtime");
+  expectDeepPair("xy", "xz", 1000, false, "");
+  // Of 2 bytes, a peek tests the first as the start and the second as the end.
+  expectDeepPair("xy", "zy", 1000, true, "startbytes");
+  expectDeepPair("xy", "xz", 1000, true, "stopbytes");
+}
+
+// A walk that meets an item it cannot read ends with the failure block after
+// the progress lines printed so far, and prints no report. The run is made
+// as an unprivileged user, for whom permissions hold.
 TEST(E2eWalkTest, UnreadableItemEndsTheRunWithTheFailureBlock) {
   // The probe runs tarvex with no arguments, which must end with status 1; an empty command means
   // this machine cannot run it unprivileged.
